In the media export tests, a failed export can pass for a successful one. The helper that turns an export into a string relies on the error text being empty. A failure without text is therefore treated as a success, and the helper then reads a value that does not exist. The fake process runner cannot produce such a failure either. An empty result should mean only that the file was revealed. The Explorer and freedesktop failure cases should also confirm which requests were made, and the start-failure case should confirm that no exit code came back.

The tests compare the string from `exportError` with an empty `QString` to say that the file was revealed. That only works if an empty string cannot come from anything else. At present it rests on `outcome.ok()`, and `Outcome::ok()` is defined as `error.isEmpty()`. It says nothing about whether the awaited task produced a value.

`captureOutcome` fills `value` on success, and on an exception it fills `error` from `currentExceptionText()`. If an `IvroError` carries an empty text, that function probably returns an empty string too. The outcome then has no value and no error text, yet `ok()` is true. `exportError` goes on to evaluate `*outcome.value` on an empty `std::optional`, which is undefined behaviour. Depending on what happens to be in that storage, the helper may return the text about another kind or an empty string, which the callers read as a reveal.

`FakeRunner` has the same confusion on the input side. Its `failure` is a plain `QString`, and an empty one means that the run succeeds with `exitCode`. A test that sets `failure` to `QString()` in order to simulate a failure without text gets an ordinary run that returns 1. So the weak spot in the helper cannot be exercised through this fake, and both have to change together.

For the helper, I decide on the presence of `outcome.value` first. No value means that the export failed, whatever the text says. If there is a text, it is returned as it is, because the callers compare it exactly. If the text is empty, the helper returns a fixed description of its own, so that the result cannot be mistaken for a reveal. Only after that is the value dereferenced to check the kind, and an empty string is returned for `MediaExportKind::revealedInFolder` alone.

I could change `Outcome::ok()` to look at `value` instead. That would be the more general cure, but the type belongs to the program's support code and is shared with other tests, among them everything that goes through `test::runTask`. The misreading that concerns me here is local to this helper, and the header already documents `error` as empty on success, so I leave the type alone.

For the fake, `std::optional<QString>` expresses exactly the distinction that is missing: no value means that the run returns its exit code, and any text, including an empty one, is thrown. A separate boolean next to the text would also work, but then a test could set one and forget the other. The optional keeps the existing style of setting a single member, and it only needs the standard `<optional>` header, which I include directly rather than relying on `errors.h` to bring it in.

Two inputs show the difference. With `failure` set to `QString()`, the present `run` skips the throw and returns 1, the Explorer strategy ignores that code, and `exportError` gives an empty string. With the new fake the same assignment throws `IvroError` with an empty text, the outcome has no value, and the helper returns a non-empty string. With the text "Could not start explorer.exe: No such file or directory", both the present and the new helper return that text unaltered, so the existing comparison keeps its meaning.

The new Explorer case should pin the failure without text, and then clear `failure` and export again through the same exporter. The second half matters because it shows that an absent failure and an empty one are now really different states: the first gives a run with exit code 1, which still counts as a reveal, and the second does not. I only check that the failing result is not empty. Comparing with the helper's own wording would tie the case to `currentExceptionText()` leaving an empty text empty, which I have not confirmed. That `ExplorerFileReveal` lets such an exception through is also an inference, though a likely one, since the existing case already expects the runner's text to arrive unchanged.

The existing failure cases are also thin on what was attempted. In the Explorer case the second export is judged by its text alone, although the fake records a run before it throws. I want the count to be 2 after that export and the second call to hold "/select," and `C:\x.jpg`. That ties the error to a real request for the right file and not just to a matching string.

The freedesktop fallback has the same gap. The folder is supposed to be opened because no file manager answers, but the case never checks that the bus is asked at all. A strategy that went straight to the folder would pass. For `/home/ana/Größe 2/a.jpg` the request should be the single URI `file:///home/ana/Gr%C3%B6%C3%9Fe%202/a.jpg`, with ö, ß and the space encoded as UTF-8 bytes. When the opener is then told to fail, I also expect a second attempt on the same folder, so that "Could not open /home/ana/Größe 2" follows from an actual try.

The last place is the start failure of the real runner. There the case already requires `!outcome.ok()`, and with this definition of `ok()` that only establishes that there is an error text. Checking that `outcome.value` is empty states the other half directly: a program that cannot start yields no exit code. `captureOutcome` assigns the value only when the await completes, so this holds whenever the runner throws as its interface says.

None of this touches the program itself, and no existing check becomes weaker. The comparisons of exact texts, programs and arguments remain, and the helper's text for a success of another kind stays the same. What changes is that an empty string from `exportError` now has one meaning, and that the failing exports are tied to the requests behind them.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace ivro;
 
@@ -25,14 +27,14 @@
     };
     std::vector<Call> calls;
     int exitCode = 1; // Explorer reports 1 even when it did its job
-    // While this is empty, a run returns exitCode. Any other text becomes the error of the run, as
-    // when the program cannot be started.
-    QString failure;
+    // Without a value here, a run returns exitCode. Any text, an empty one included, becomes the
+    // error of the run, as when the program cannot be started.
+    std::optional<QString> failure;
     QCoro::Task<int> run(QString program, QStringList arguments) override {
         // Recorded before the failure check, so a run that fails is counted as well.
         calls.push_back({program, arguments});
-        if (!failure.isEmpty())
-            throw IvroError(failure);
+        if (failure)
+            throw IvroError(*failure);
         co_return exitCode;
     }
 };
@@ -64,14 +66,21 @@
     }
 };
 
-// The error text of an export; a successful one must say it revealed the file.
+// The error text of an export; empty only when the export says that it revealed the file.
 QString exportError(MediaExport& exporter, const QString& file) {
     auto outcome = test::runTask(captureOutcome(exporter.exportItem({file, MediaKind::photo, {}})));
+    // ok() looks at the text alone, so it also holds for a failure whose text is empty. The missing
+    // value is what tells such a failure from a success.
+    if (!outcome.value) {
+        if (outcome.error.isEmpty())
+            return QStringLiteral("failed without an error text");
+        return outcome.error;
+    }
     // A success of another kind carries no error text. Without a text of its own it would look the
     // same as a proper reveal to the callers, which compare with an empty string.
-    if (outcome.ok() && *outcome.value != MediaExportKind::revealedInFolder)
+    if (*outcome.value != MediaExportKind::revealedInFolder)
         return QStringLiteral("succeeded with another kind");
-    return outcome.error;
+    return QString();
 }
 
 } // namespace
@@ -119,8 +128,27 @@
 
         // The exporter shares this runner, so the change applies to its next export. The runner's
         // text must come out unaltered.
-        runner->failure = "Could not start explorer.exe: No such file or directory";
-        QCOMPARE(exportError(exporter, "C:/x.jpg"), runner->failure);
+        runner->failure = QString("Could not start explorer.exe: No such file or directory");
+        QCOMPARE(exportError(exporter, "C:/x.jpg"), *runner->failure);
+        // The error belongs to a run that was really asked for, with the second file.
+        QCOMPARE(int(runner->calls.size()), 2);
+        QCOMPARE(runner->calls[1].program, QString("explorer.exe"));
+        QCOMPARE(runner->calls[1].arguments, QStringList({"/select,", "C:\\x.jpg"}));
+    }
+
+    // A start failure that brings no text is still a failure and must not pass
+    // for a revealed file.
+    void explorerFailureWithoutATextIsNotASuccess() {
+        auto runner = std::make_shared<FakeRunner>();
+        MediaExport exporter(std::make_shared<ExplorerFileReveal>(runner));
+        runner->failure = QString();
+        QVERIFY(!exportError(exporter, "C:/x.jpg").isEmpty());
+        QCOMPARE(int(runner->calls.size()), 1);
+
+        // With no failure set, the same exporter reveals the file again.
+        runner->failure.reset();
+        QCOMPARE(exportError(exporter, "C:/x.jpg"), QString());
+        QCOMPARE(int(runner->calls.size()), 2);
     }
 
     void freedesktopAsksTheFileManagerWithTheFilesUri_data() {
@@ -160,6 +188,9 @@
         FakeOpener opener;
         MediaExport exporter(std::make_shared<FreedesktopFileReveal>(bus, opener.fn()));
         QCOMPARE(exportError(exporter, "/home/ana/Größe 2/a.jpg"), QString());
+        // The file manager is asked for the file first; the folder is only the fallback.
+        QCOMPARE(int(bus->calls.size()), 1);
+        QCOMPARE(bus->calls[0], QStringList{"file:///home/ana/Gr%C3%B6%C3%9Fe%202/a.jpg"});
         QCOMPARE(int(opener.opened.size()), 1);
         // The fallback opens the parent folder, not the file itself, which could start a viewer.
         QCOMPARE(opener.opened[0], QUrl::fromLocalFile("/home/ana/Größe 2"));
@@ -169,6 +200,9 @@
         opener.succeeds = false;
         const QString error = exportError(exporter, "/home/ana/Größe 2/a.jpg");
         QCOMPARE(error, QString("Could not open /home/ana/Größe 2"));
+        // The error follows a second attempt on the same folder.
+        QCOMPARE(int(opener.opened.size()), 2);
+        QCOMPARE(opener.opened[1], opener.opened[0]);
     }
 
     void textsNameThePlatformsFileManager() {
@@ -210,6 +244,8 @@
         // task fail. Only the beginning of the text is compared, up to where the reason follows.
         auto outcome =
             test::runTask(captureOutcome(runner->run("/nonexistent/explorer.exe", {"/select,", "x"})));
+        // No exit code comes back; !ok() by itself only says that there is an error text.
+        QVERIFY(!outcome.value.has_value());
         QVERIFY(!outcome.ok());
         QVERIFY2(outcome.error.startsWith("Could not start /nonexistent/explorer.exe: "),
                  qPrintable(outcome.error));
